The properties dialog test spells out the same four expected settings twice, once after Apply and once after save and reload. Changing an expected value means changing both copies, and they can drift apart. State the expected values once and check them exactly at both points.

After Button2 is clicked, the test compares ProjectName, ProjectDir, SplashDir and BgMusic of the book one by one. After the save and reload it makes the same four comparisons again, with the same literals. The second group is meant to show that the file holds exactly what Apply put into memory, but nothing in the code ties the two groups together. Someone who changes the music in one group and forgets the other gets a confusing failure, and someone who drops a line from one group gets no failure at all.

I keep the expected values in one QStringList, applied, and read the book through a small lambda, inBook, that returns the same four settings in the same order. The lambda calls Form1->Book() each time it runs, so the second check reads the reloaded book and not a copy taken earlier. A helper with four QCOMPARE calls would also remove the repetition. However, a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Comparing lists keeps the failure on the test's own line. I prefer QStringList to a vector of std::string because Qt Test reports the index at which two string lists differ.

The book keeps Windows-1251 strings, so inBook converts them with ui::ToQString, where the present checks convert the expected text with ui::ToCp1251. The expected values use only characters that Windows-1251 has, so the check is equally strict: a folder damaged to question marks still differs from "D:\\Книги". The empty name stays as the first element, so a default name appearing after the reload still fails.

For example, suppose the reload brings back "bg.mid" instead of "music.wav". Today the fourth comparison after the reload fails; with the list, the comparison fails at index 3. When the reload is right, both forms pass. The author is checked only after the reload, so it keeps its own QCOMPARE there.

@@ -56,11 +56,15 @@
         Form4->Edit5->setText(QStringLiteral("Анна Ю."));
         Form4->Button2->click();
         QVERIFY(!Form4->isVisible());
-        const TBook& book = Form1->Book();
-        QCOMPARE(book.ProjectName, std::string());
-        QCOMPARE(book.ProjectDir, ui::ToCp1251("D:\\Книги"));
-        QCOMPARE(book.SplashDir, ui::ToCp1251("/tmp/картинки"));
-        QCOMPARE(book.BgMusic, std::string("music.wav"));
+        // The name, the package folder, the picture folder and the music, as the book in memory
+        // holds them at the time of the call.
+        const auto inBook = [] {
+            const TBook& book = Form1->Book();
+            return QStringList{ui::ToQString(book.ProjectName), ui::ToQString(book.ProjectDir),
+                               ui::ToQString(book.SplashDir), ui::ToQString(book.BgMusic)};
+        };
+        const QStringList applied{"", "D:\\Книги", "/tmp/картинки", "music.wav"};
+        QCOMPARE(inBook(), applied);
 
         // The picture picker starts in the new picture folder.
         DoubleClickLine(0);
@@ -75,10 +79,7 @@
         // Loading the file again replaces the book in memory, so the checks below see what Save
         // wrote. The empty name must come back empty and not turn into some default.
         Open(Form1->Book().ProjectFilePath);
-        QCOMPARE(Form1->Book().ProjectName, std::string());
-        QCOMPARE(Form1->Book().ProjectDir, ui::ToCp1251("D:\\Книги"));
-        QCOMPARE(Form1->Book().SplashDir, ui::ToCp1251("/tmp/картинки"));
-        QCOMPARE(Form1->Book().BgMusic, std::string("music.wav"));
+        QCOMPARE(inBook(), applied);
         QCOMPARE(Form1->Book().Author, ui::ToCp1251("Анна Ю."));
         Form1->Properties1->trigger();
         QCOMPARE(Form4->Edit5->text(), QStringLiteral("Анна Ю."));
